The archer tower tests leave part of the tower's documented behaviour unchecked. No test gives the tower a new target while it still holds a live one, or after the last one has died, and the fixture can only mount a plain Gun although the tower also drives an RPGEnemyGun. The aim is read from the hatch alone, not from the fire point that turns the shots. Please cover a target taking over from a live and from a dead one, cover the RPGEnemyGun, and check the fire point wherever the aim is checked. The existing checks must stay as strict.

The fixture mounts its shooter with `towerEntity.AddComponent<Gun>()` and keeps it in a `Gun*`, so a test built on it can only exercise a tower with a plain `Gun`. The tower's header promises more: the gun is the first shooter on the tower's own entity, and that may be a `Gun`, an `RPGEnemyGun` or a `GunTopdown2D`. If the tower stopped recognising the second kind, these tests would still pass, because no `RPGEnemyGun` is ever mounted.

The second gap concerns the change of target. The firing test gives the tower one walker and ends once that walker is inactive and the gun has gone quiet. In play a tower probably goes from one enemy to the next all the time, sometimes while the earlier enemy is alive and sometimes after it has died. A tower that disabled its gun after the first death and never enabled it again would satisfy that test, although it would be useless for the rest of a level.

The aim check is also narrower than it looks. It reads `Forward()` from `_GunHatch` only, while the gun turns each shot as its `_firePoint` is turned. The fixture makes the fire point a child of the hatch, so the two directions should agree, and that agreement is what makes turning the hatch useful. I want one helper, `ExpectAim`, that applies the same x and y expectations to both entities with the existing tolerance of 1e-3. It uses the entity name as a trace, so a failure says whether the hatch or the fire point is wrong.

For the shooter I make its creation a virtual function of the fixture, `AddShooter`, which mounts a `Gun` by default and returns a `FirePointGun&`. The members that `SetUp` configures, such as `Auto`, `ShootOutsideTheCamera` and `_FireRate`, are declared in `FirePointGun`, so `gun_` can take that type and the rest of the setup serves both kinds. A small derived fixture then overrides only `AddShooter`. The shooter is still added at the same point in `SetUp`, ahead of the tower component.

A typed test suite would also work, but it would turn every access to a fixture member into `this->` and run each case twice, which is much noise for one more gun. Adding a second gun to the existing tower is worse, since the tower drives only the first shooter and the result would depend on how it searches. `GunTopdown2D` stays out of this fixture because it isn't one of the `FirePointGun` classes in the gun header, so it would probably need a setup of its own.

The takeover test uses two walkers with speed 0, at (3, 4, 0) and at (-4, 3, 0). Both stand at distance 5 from the tower at the origin, so the expected directions are (0.6, 0.8) and (-0.8, 0.6). With the first walker as target, the present check reads only the hatch and expects 0.6 and 0.8; the helper expects those two values from the hatch and from the fire point. After the switch both have to read -0.8 and 0.6, which a tower still holding on to the first walker cannot produce.

Right after the switch the test also reports the first walker as leaving. The header says that a leaving entity is forgotten only if it is the current target, so a replaced one must not disarm the tower. Then the second walker is made inactive, one step later the gun has to be disabled, and the first walker becomes the target again. Within 2.1 seconds the gun has to be enabled, the shot count has to exceed the count noted before, and the aim has to be back at (0.6, 0.8).

For that second round I only ask for more shots than before, not for a fixed number. The rhythm after a gun is enabled again depends on what it keeps from its earlier run, and the tower makes no promise about that. With 0.5 seconds between shots, 2.1 seconds leave ample room for at least one. The `RPGEnemyGun` case compares counts in the same way. Its rhythm stands still off screen unless it may shoot there, but the fixture sets `ShootOutsideTheCamera`, so no camera is needed.

The `RPGEnemyGun` case should pin the whole switch: disabled without a target, enabled and firing with one, and disabled again one step after the target leaves. The existing aim expectations move into the helper with the same values and tolerance, so the firing test loses nothing and gains the fire point. The comment at the top of the file has to mention the takeover and the second kind of gun, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The archer tower: the gun enabled and firing only while the tower has an active target, the
-// hatch turned towards it, and the target forgotten when it leaves.
+// hatch turned towards it, a new target taking over from the last one, and the target forgotten
+// when it leaves. The same tower is also tried with the role-playing enemy's gun.
 #include "velmora/enemies/towerdefense/tower_defense_player2d_archer_tower.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,7 @@
     Entity& hatch = t.Make("Hatch", &towerEntity);
     // As a child of the hatch, the fire point turns with it.
     Entity& firePoint = t.Make("FirePoint", &hatch);
-    gun_ = &towerEntity.AddComponent<Gun>();
+    gun_ = &AddShooter(towerEntity);
     gun_->Auto = true;
     gun_->ShootOutsideTheCamera = true;
     gun_->_FireRate.SetValue(0.5f);
@@ -35,7 +36,18 @@
     tower_ = &towerEntity.AddComponent<TowerDefensePlayer2DArcherTower>();
     tower_->_GunHatch = Handle<Entity>(hatch);
   }
-  Gun* gun_ = nullptr;
+  // The tower's shooter; a derived fixture can mount another kind.
+  virtual FirePointGun& AddShooter(Entity& tower) { return tower.AddComponent<Gun>(); }
+  // Checks the fire point as well as the hatch, because a shot is turned as the fire point is.
+  void ExpectAim(float x, float y) const {
+    for (const Handle<Entity>& part : {tower_->_GunHatch, gun_->_firePoint}) {
+      SCOPED_TRACE(part->Name());
+      const Vector3 forward = part->GetTransform().Forward();
+      EXPECT_NEAR(forward.x, x, 1e-3f);
+      EXPECT_NEAR(forward.y, y, 1e-3f);
+    }
+  }
+  FirePointGun* gun_ = nullptr;
   TowerDefensePlayer2DArcherTower* tower_ = nullptr;
   int shots_ = 0;
 };
@@ -54,9 +66,7 @@
   EXPECT_TRUE(gun_->Enabled());
   EXPECT_GE(shots_, 3);
   // The offset (3, 4, 0) has length 5, so the unit direction is (0.6, 0.8, 0).
-  const Vector3 forward = tower_->_GunHatch->GetTransform().Forward();
-  EXPECT_NEAR(forward.x, 0.6f, 1e-3f);
-  EXPECT_NEAR(forward.y, 0.8f, 1e-3f);
+  ExpectAim(0.6f, 0.8f);
 
   enemy.GetEntity().SetActive(false);  // dead: the gun stops at once
   t.Step();
@@ -64,6 +74,31 @@
   const int fired = shots_;
   t.StepSeconds(2);
   EXPECT_EQ(shots_, fired);
+}
+
+TEST_F(TdArcherTowerTest, ANewTargetTakesOverFromALiveOneAndFromADeadOne) {
+  // Both stand at distance 5, so the unit directions are (0.6, 0.8, 0) and (-0.8, 0.6, 0).
+  auto& first = Walker({3, 4, 0}, 0);
+  auto& second = Walker({-4, 3, 0}, 0);
+  tower_->Target(first.GetEntity());
+  t.StepSeconds(1);
+  ExpectAim(0.6f, 0.8f);
+  tower_->Target(second.GetEntity());
+  // The first walker is no longer the target, so its leaving must not disarm the tower.
+  tower_->TargetExit(first.GetEntity());
+  t.StepSeconds(1);
+  EXPECT_TRUE(gun_->Enabled());
+  ExpectAim(-0.8f, 0.6f);
+
+  second.GetEntity().SetActive(false);
+  t.Step();
+  EXPECT_FALSE(gun_->Enabled());
+  const int fired = shots_;
+  tower_->Target(first.GetEntity());
+  t.StepSeconds(2.1f);
+  EXPECT_TRUE(gun_->Enabled());
+  EXPECT_GT(shots_, fired);
+  ExpectAim(0.6f, 0.8f);
 }
 
 TEST_F(TdArcherTowerTest, ATargetLeavingIsForgottenButAnotherLeavingChangesNothing) {
@@ -82,5 +117,25 @@
   EXPECT_FALSE(gun_->Enabled());
 }
 
+class TdArcherTowerRpgGunTest : public TdArcherTowerTest {
+ protected:
+  FirePointGun& AddShooter(Entity& tower) override { return tower.AddComponent<RPGEnemyGun>(); }
+};
+
+TEST_F(TdArcherTowerRpgGunTest, TheRpgGunIsSwitchedByTheTargetToo) {
+  auto& enemy = Walker({3, 4, 0}, 0);
+  t.StepSeconds(1);
+  EXPECT_FALSE(gun_->Enabled());
+  const int before = shots_;
+  tower_->Target(enemy.GetEntity());
+  t.StepSeconds(2.1f);
+  EXPECT_TRUE(gun_->Enabled());
+  EXPECT_GT(shots_, before);
+  ExpectAim(0.6f, 0.8f);
+  tower_->TargetExit(enemy.GetEntity());
+  t.Step();
+  EXPECT_FALSE(gun_->Enabled());
+}
+
 }  // namespace
 }  // namespace Velmora
